The progress line of a batch run goes stale just when it is needed. It is first drawn after the first report is printed, and it is redrawn only after later reports. If the first file is slow, the terminal stays blank, even when other jobs have finished many files behind it. With one job, the clock stands still during each file.

The line should appear as the run starts, count files as they finish rather than as they are printed, and keep its clock moving during long files. Reports, their order, the totals and runs without a progress line must stay as they are.

The progress line has one source of truth today, the Printer's finished_ member, and one moment at which it is drawn, the end of print. count increments finished_ for a report that has just been written, and drawProgress then puts finished_, total_, the failures and the elapsed time on stderr. So the line describes what has been printed, as of the last time something was printed.

That would be harmless if printing followed closely on the work, but it does not. The calling thread waits for slot 0, then slot 1 and so on, so one slow file at the front holds back the reports of files that ended long ago. None of those files reaches finished_ until its turn comes. The cause is therefore twofold: the wrong event is counted, and nothing redraws the line between two reports.

Take ten tasks with four jobs, where the first task needs 30 seconds and the others need 2 seconds each. Under the present lines nothing is drawn for 30 seconds. Then the first report is printed and the line says "[1/10] 0 failed, 30.0 s", although the nine other tasks ended after about 6 seconds. With the new behaviour the line starts at "[0/10] 0 failed, 0.0 s", shows 3 ended tasks after about 2 seconds and 9 after about 6, and its clock runs on until the first report is ready.

One job has the same problem in a simpler form. With two files of 20 seconds each, the present code shows nothing for 20 seconds, then "[1/2] 0 failed, 20.0 s", and that text stays frozen until the second file ends. This case matters for the design, because the calling thread is then busy inside the task and cannot redraw anything itself.

The obvious small fix is to have the calling thread wake up regularly while it waits for a slot, and redraw the line then. That helps only when worker threads do the tasks. I could start a worker for a single job as well, but that worker would run ahead of the printing and pile up reports, which a user who asks for one job may not want. I prefer a small ticker thread owned by the Printer, because it treats both cases alike and leaves the scheduling of tasks untouched.

Counting moves to the point where a task returns. runTask is the one place through which a task's result passes, so it can tell the Printer the outcome through taskEnded before handing the report back. A task that reports Interrupted is counted there too, just as its report is counted in finished_ today. The count of printed reports is still needed, as printed_, because the rule that no line is drawn after the last report depends on printing and not on finishing.

Two threads can now write to stderr, so print has to hold a mutex from clearing the line until drawing it again. Otherwise the ticker could place a progress line in the middle of a log, or over output that goes to the same terminal. While stdout is slow the line is therefore absent, which is right, since it was cleared to make room for that output.

The workers must not wait for that mutex, or slow output would hold them up. For this reason ended_ and failed_ are atomics, and taskEnded takes no lock. Two separate atomics can be read between their updates, so the order matters: taskEnded increments ended_ first, and drawProgress reads failed_ first. The line may then lag by one redraw, but it never claims more failed tasks than ended ones.

The failure figure needs care in one place. Today the line adds totals_.failed and totals_.different after count has run, so a report that print turns into a failure because stdout could not be written is included. A task is now counted with the outcome it returned, so print has to add one to failed_ itself in that case. It must do so only when the outcome was not already counted: a Done report goes from 0 to 1, while a Different one is already at 1 and stays there. Both give the figure that the present sum gives.

Shutdown is the other delicate point. The destructor clears the line, and a ticker that is still alive could draw it again afterwards, right where the caller prints its summary. So the destructor first asks the ticker to stop and joins it, and only then clears. Waiting on a std::condition_variable_any with the stop token means that the join does not have to sit out the rest of the interval. The ticker is also the last member, so everything it uses is initialized before it.

Starting the thread can fail, just as starting a worker can. The constructor catches std::system_error and carries on, and the line is then drawn at the start and after each report. On a system that is almost out of threads the ticker could take one that a worker would otherwise have had, but fewer workers is an outcome that runBatch already promises to handle. I draw the first line in the constructor itself, so that it appears even without the ticker.

An interval of 200 milliseconds seems right. The seconds are shown with one decimal, so the clock visibly moves, and five short writes a second cost next to nothing. The text needs no new erase logic between redraws, because the counts and the elapsed time only grow and a redraw never leaves a tail of the previous line. The format of the line stays the same.

Callers are unaffected in their code. The check and convert commands take their style from styleFor, so they get the livelier line on a terminal, while info passes false for progress and never starts the ticker. Without progress the constructor returns at once, and the only extra work is an uncontended lock for each report and an atomic increment or two for each task. The comment about the number of workers says that one worker starts no thread at all, which is no longer quite true with a ticker around, so it should speak of worker threads.

A test should pin down the parts that do not depend on timing. With progress set, stderr should begin with a line counting 0 ended tasks, and with several jobs the reports should appear whole and in task order even when the first task sleeps longer than the interval. In that same run, a line with a nonzero count should appear before the first report. The last bytes after the final report should contain no progress line, and the totals should match those of a run with progress off. A task that returns Different and one whose output cannot be written are worth one case each for the failure figure.

@@ -3,7 +3,9 @@
  * report in task order. Workers take indexes from a shared atomic counter and leave finished
  * reports in per-index slots under a mutex. The calling thread waits for slot 0, then slot 1, and
  * so on, and hands each report to a Printer. The Printer writes any stdout output, prints the log
- * to stderr, adds up the totals and redraws the progress line.
+ * to stderr and adds up the totals. It also keeps the progress line current: a task is counted there
+ * as soon as it ends, even when its report has to wait for earlier ones, and a ticker thread redraws
+ * the line between reports so that its clock keeps moving during long tasks.
  */
 #include "cli/batch.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -66,12 +69,48 @@
     return errors;
 }
 
+// How long the ticker thread waits between two redraws of the progress line: short enough for the
+// clock to be seen moving, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds tickInterval{200};
+
+// Whether the progress line counts a task that ended this way as failed. Different files are
+// counted together with failed ones there, though the totals keep them apart.
+bool countsAsFailed(Outcome outcome)
+{
+    return outcome == Outcome::Failed || outcome == Outcome::Different;
+}
+
 class Printer {
 public:
-    Printer(const BatchStyle &style, size_t total) : style_(style), total_(total) {}
+    Printer(const BatchStyle &style, size_t total) : style_(style), total_(total)
+    {
+        if (!style_.progress)
+            return;
+        // The first line is drawn here, before any task starts, so it is there even when the
+        // ticker thread is not.
+        drawProgress();
+        try {
+            ticker_ = std::jthread([this](std::stop_token stop) { tick(stop); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the line is then redrawn only after each report.
+        }
+    }
+
+    // Counts a task on the progress line as soon as it ends, which may be long before its report
+    // is printed. Workers call this, so it does not take the lock that print holds while it writes.
+    void taskEnded(Outcome outcome)
+    {
+        // drawProgress reads these two in the opposite order, so the line never shows more failed
+        // tasks than ended ones.
+        ++ended_;
+        if (countsAsFailed(outcome))
+            ++failed_;
+    }
 
     void print(FileReport report)
     {
+        // Held until the whole report is out, so that the ticker can't draw into the middle of it.
+        const std::lock_guard lock(guard_);
         clearProgress();
         // When stdout can't be written, the report becomes a failure whose log is its error lines
         // plus the reason; clearerr lets the next reports try stdout again.
@@ -80,6 +119,10 @@
             std::clearerr(stdout);
             report.log = errorLinesOf(report.log) + "ERROR: cannot write to standard output: "
                 + (reason ? std::strerror(reason) : "it failed") + '\n';
+            // taskEnded counted the task by the outcome it came with, which may not have been a
+            // failure.
+            if (!countsAsFailed(report.outcome))
+                ++failed_;
             report.outcome = Outcome::Failed;
         }
         printError(style_.quiet ? errorLinesOf(report.log) : report.log);
@@ -87,14 +130,22 @@
         drawProgress();
     }
 
-    ~Printer() { clearProgress(); }
+    ~Printer()
+    {
+        // The ticker is joined first, or it could draw the line again after it has been cleared.
+        if (ticker_.joinable()) {
+            ticker_.request_stop();
+            ticker_.join();
+        }
+        clearProgress();
+    }
 
     const qor::RunTotals &totals() const { return totals_; }
 
 private:
     void count(const FileReport &report)
     {
-        ++finished_;
+        ++printed_;
         totals_.warnings += report.warnings;
         switch (report.outcome) {
         case Outcome::Done: ++totals_.done; break;
@@ -105,17 +156,31 @@
         }
     }
 
+    // Runs on the ticker thread until the destructor asks it to stop.
+    void tick(std::stop_token stop)
+    {
+        std::unique_lock lock(guard_);
+        const auto stopped = [&] { return stop.stop_requested(); };
+        // The wait releases guard_, so reports can be printed between two redraws. It gives false
+        // when the interval has passed, and true at once when the thread is to stop.
+        while (!pause_.wait_for(lock, stop, tickInterval, stopped))
+            drawProgress();
+    }
+
+    // Called with guard_ held, except by the constructor, when there is no other thread yet.
     void drawProgress()
     {
         // No line is drawn after the last report, so the run ends with the line already cleared.
-        if (!style_.progress || finished_ == total_)
+        if (!style_.progress || printed_ == total_)
             return;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        // failed_ is read before ended_; see taskEnded.
+        const int failed = failed_;
+        const size_t ended = ended_;
         char line[96];
-        // Different files are counted together with failed ones here; snprintf cuts an over-long
-        // line to fit the 96 bytes.
-        std::snprintf(line, sizeof line, "\r[%zu/%zu] %d failed, %.1f s", finished_, total_,
-                      totals_.failed + totals_.different, elapsed.count());
+        // snprintf cuts an over-long line to fit the 96 bytes.
+        std::snprintf(line, sizeof line, "\r[%zu/%zu] %d failed, %.1f s", ended, total_, failed,
+                      elapsed.count());
         printError(line);
         drawn_ = true;
     }
@@ -132,10 +197,20 @@
     // Held by reference, so the style must outlive the Printer, as it does in runBatch.
     const BatchStyle &style_;
     const size_t total_;
-    size_t finished_ = 0;
+    // The tasks that have ended, printed or not, and the failed ones among them. The threads that
+    // run tasks add to these without a lock.
+    std::atomic<size_t> ended_{0};
+    std::atomic<int> failed_{0};
+    // Held while anything is written to the terminal, and for printed_ and drawn_, which the
+    // ticker thread uses too.
+    std::mutex guard_;
+    std::condition_variable_any pause_;
+    size_t printed_ = 0;
     bool drawn_ = false;
     qor::RunTotals totals_;
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // The last member, so that all the ticker thread uses exists before it.
+    std::jthread ticker_;
 };
 
 } // namespace
@@ -150,7 +225,11 @@
     Printer printer(style, tasks.size());
     const auto runTask = [&](size_t index) {
         // Once interrupted, the tasks not yet begun report Interrupted without running.
-        return interrupted() ? FileReport{Outcome::Interrupted, {}, {}, 0} : tasks[index]();
+        FileReport report =
+            interrupted() ? FileReport{Outcome::Interrupted, {}, {}, 0} : tasks[index]();
+        // Counted here, on the thread that ran the task, and not when its turn to be printed comes.
+        printer.taskEnded(report.outcome);
+        return report;
     };
     std::vector<std::optional<FileReport>> reports(tasks.size());
     std::mutex guard;
@@ -168,7 +247,7 @@
     };
     std::vector<std::jthread> threads;
     // A jobs value below 1 counts as 1, and there are never more workers than tasks: jobs 8 with 3
-    // tasks gives 3 threads, while one worker starts no thread at all.
+    // tasks gives 3 worker threads, while a single worker is the calling thread itself.
     const size_t workers = std::min(size_t(std::max(style.jobs, 1)), tasks.size());
     for (size_t n = 0; workers > 1 && n < workers; ++n) {
         try {
